The C export writes a header whatever the file is called. Asked for `level.c`, it gives a source file with an include guard and static arrays, so no other source of the program can link to them. Including the header form everywhere instead can put a copy of the data in each source that uses it.

When the C export's path ends in `.c` or `.C`, write arrays that other sources can link to, plus a header beside the file that declares them (`level.h` for `level.c`), replacing any file of that name. Both should be usable from C and C++, be saved as one set and be reported as written. Other paths, including `-`, should keep today's header.

The C case of `ExportWork` does one thing today: it saves the result of `CHeader` at the path it is given. `CHeader` always wraps its arrays in an include guard and always declares them `static const unsigned char`. That suits a file that is included, and the comment on the arrays says so: being static, they can sit in several sources of one program without clashing at link time. The path plays no part in the form of the text, only in the names.

The trouble shows when someone asks for a source file. Take the path `src/level.c` with screen 0. The present lines write `#ifndef LEVEL_H_INCLUDED`, then `static const unsigned char level_charset[2048] = {` and `static const unsigned char level_screen0[1000] = {`. The file compiles, but both arrays have internal linkage and nothing in the file uses them, so the object is useless to the rest of the program. The only way to reach the data is to `#include` the `.c` file.

With the new lines the same path gives two files. `src/level.c` opens with the sizes comment, then declares `extern const unsigned char level_charset[2048];` and `extern const unsigned char level_screen0[1000];`, then defines both arrays without `static`. `src/level.h` has the guard `LEVEL_H_INCLUDED` around the same two declarations and holds no data. The call returns `src/level.c` and `src/level.h`, in that order.

I let the extension decide instead of adding a new format. `ExportFormat` and its name table live in the header, and a new value there would reach every user of the enumeration. The file already reads meaning from an extension in `PngStem`, and `.c` states the wish plainly enough. I fold the capital in the same way, so `LEVEL.C` is also a source file and its header is `LEVEL.h`. The path `-` is too short to match, so standard output still gets the single header.

The header form has to stay exactly as it is, because people include those files and the tests export to `level.h`. I therefore split `CHeader` rather than write a second version of it. It keeps the comment and the guard and takes the body as an argument. A new `CArrays` prints the arrays with whatever storage word it is handed. With `"static "` the joined text is the same as before, down to the blank line before each array and before `#endif`. With an empty string it gives the external definitions.

C++ needs some care. A namespace-scope `const` array has internal linkage in C++ unless an earlier declaration says otherwise, and a C++ source that uses an array compiled as C should see it declared `extern "C"`. `CDeclarations` covers both points by wrapping the `extern` lines in an `extern "C"` block under `__cplusplus`. Because the source file carries those declarations before its definitions, it also exports its arrays when someone compiles it as C++.

The usual habit would be for `level.c` to include `level.h`. I prefer to repeat the declarations, since an include line would have to quote the file name, and a name containing a double quote would break it. Both copies come from one function and one list of blocks, so they cannot disagree within one export. The source file also still compiles if it is moved away from its header.

The two files belong together, so they go through `SaveFiles`, as the PNG pictures do. A failure or a kill while they are being written then leaves the old pair, whereas two separate saves could leave a new source beside an old header. `FileToSave` holds only a pointer to the bytes, so both texts must live until the call returns. The pair does replace an existing `level.h` without asking. That matches how the PNG form treats its screen files, but it is a visible effect and the task has to state it.

The C form now returns from inside its case when it writes the pair, since the return at the end of the function probably names just the one path. That makes the remark in the PNG case, that PNG is the one form able to write more than one path, untrue, so I reword it. The project command already takes the returned vector as the written files, so the second path should reach it without a change there. The overview comment at the top of the file should mention the pair too.

A test should export to `level.c` and check that both paths come back, that `static` is absent from the source, and that the header contains the declarations but no bytes. Better still, it would compile the pair with a second source that reads `level_charset`, once as C and once as C++. It should also pin down that `level.h` and `-` keep the single static header, and that `LEVEL.C` yields `LEVEL.h`.

@@ -2,8 +2,9 @@
  * Turns the character set and the chosen screens into one of five output forms, building the
  * complete output in memory before anything is saved. ExportWork refreshes the packed character
  * set, then has Blocks list the pieces to write, each a label with a pointer into the workspace.
- * The C and assembler forms print that list as text and the binary form joins its bytes. The PNG
- * and GIF forms pass over the list and draw from the workspace instead.
+ * The C and assembler forms print that list as text and the binary form joins its bytes. A C
+ * export to a .c file is a pair, that file and a header beside it. The PNG and GIF forms pass
+ * over the list and draw from the workspace instead.
  */
 #include "Exports.h"
 
@@ -69,20 +70,33 @@
   return text;
 }
 
-std::string CHeader(const std::vector<Block>& blocks, const std::string& name) {
+// A whole header: the sizes, then body inside an include guard made from name.
+std::string CHeader(const std::vector<Block>& blocks, const std::string& name, const std::string& body) {
   std::string guard;
   // Only a to z change, whatever the locale: "level2" gives LEVEL2_H_INCLUDED.
   for (const char c : name) guard += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   guard += "_H_INCLUDED";
-  std::string text = "/* " + Sizes(blocks) + " */\n#ifndef " + guard + "\n#define " + guard + "\n";
+  return "/* " + Sizes(blocks) + " */\n#ifndef " + guard + "\n#define " + guard + "\n" + body + "\n#endif\n";
+}
+
+// Every block as an array with its bytes; storage, "static " or nothing, goes before the type.
+std::string CArrays(const std::vector<Block>& blocks, const std::string& storage) {
+  std::string text;
   for (const Block& block : blocks) {
-    // Being static, the arrays can be included from several sources of one program without
-    // clashing at link time.
-    text += "\nstatic const unsigned char " + block.label + "[" + std::to_string(block.size) + "] = {\n";
+    text += "\n" + storage + "const unsigned char " + block.label + "[" + std::to_string(block.size) + "] = {\n";
     text += ByteLines(block, "    ", "0x%02x", ", ", ",\n");
     text += "};\n";
   }
-  return text + "\n#endif\n";
+  return text;
+}
+
+// The same arrays declared only. C++ would keep a const array to its own source without these,
+// and extern "C" lets it link to arrays compiled as C.
+std::string CDeclarations(const std::vector<Block>& blocks) {
+  std::string text = "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
+  for (const Block& block : blocks)
+    text += "extern const unsigned char " + block.label + "[" + std::to_string(block.size) + "];\n";
+  return text + "\n#ifdef __cplusplus\n}\n#endif\n";
 }
 
 std::string AsmSource(const std::vector<Block>& blocks) {
@@ -93,6 +107,19 @@
 
 void Save(const std::string& path, const std::string& text) {
   SaveFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Borrows the bytes of text, which must live until the save is done.
+FileToSave TextFile(const std::string& path, const std::string& text) {
+  return {path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// "src/level.c" gives "src/level.h" and "LEVEL.C" gives "LEVEL.h"; a path that does not name a
+// C source file gives "".
+std::string HeaderBeside(const std::string& path) {
+  const std::size_t n = path.size();
+  const bool source = n >= 2 && path[n - 2] == '.' && (path[n - 1] | 0x20) == 'c';
+  return source ? path.substr(0, n - 1) + "h" : "";
 }
 
 std::string PngStem(const std::string& path) {
@@ -129,7 +156,22 @@
   EncodeCharset(ws);
   const std::vector<Block> blocks = Blocks(ws, screens, ExportName(path));
   switch (format) {
-    case ExportFormat::C: Save(path, CHeader(blocks, ExportName(path))); break;
+    case ExportFormat::C: {
+      const std::string name = ExportName(path);
+      const std::string header = HeaderBeside(path);
+      if (header.empty()) {
+        // Being static, the arrays can be included from several sources of one program without
+        // clashing at link time.
+        Save(path, CHeader(blocks, name, CArrays(blocks, "static ")));
+        break;
+      }
+      // The source repeats the declarations instead of including the header, whose file name may
+      // hold characters that an #include line cannot.
+      const std::string source = "/* " + Sizes(blocks) + " */\n" + CDeclarations(blocks) + CArrays(blocks, "");
+      const std::string declarations = CHeader(blocks, name, CDeclarations(blocks));
+      SaveFiles({TextFile(path, source), TextFile(header, declarations)});
+      return {path, header};
+    }
     case ExportFormat::Asm: Save(path, AsmSource(blocks)); break;
     case ExportFormat::Bin: {
       std::vector<std::uint8_t> bytes;
@@ -156,7 +198,7 @@
       // pictures must live until SaveFiles returns.
       for (std::size_t i = 0; i < written.size(); ++i) set.push_back({written[i], pictures[i].data(), pictures[i].size()});
       SaveFiles(set);
-      // Returns here because this is the one form that can write more than one path.
+      // Returns here because the return after the switch names path alone.
       return written;
     }
     case ExportFormat::Gif: {
